When one of the checks on find results in this fuzz target fails, the process just aborts, and nothing says which check it was or what disagreed. Every failed check should say on standard error what was violated, with the values involved and the scope and query of the filter, before it aborts as it does today. A crash can then be triaged without a debugger.

The target has five checks, and each ends in a bare `std::abort()`: the mark bounds in `checkMarks`, the comparison of `presence` with the full `find`, the comparison of the full `find` with the one stopped at the first result, the `canMatch` test on a line, and the position of each sentence. An abort identifies a source line at best, through a symbolised stack trace. Two of them are ambiguous even then. `checkMarks` is called for both `all` and `some` and tests three conditions at once, and the `presence` condition joins two opposite errors with `||`. The values that would tell them apart are lost with the process.

I want one function, `fail`, that writes a single line and then calls `std::abort()`, so that the fuzzer still sees the same kind of crash. It takes the filter, because `XContentFilter::toString()` already renders the scope, the query and whether the query is a regular expression. `qFatal` would also print and abort, but its text goes through Qt's message handling, which can be redirected away from standard error. Writing to `stderr` directly avoids that and needs only `<cstdio>`. The query comes from arbitrary bytes and may contain a zero byte, at which a `%s` format would stop, so I write the line with `std::fwrite` and its length.

Take a filter for the query `error` in file scope, and suppose `presence` answers `No` while `find` gives three marks. At present the process aborts without a word. With the new code it first prints "check failed: presence is No, find marks: 3; scope:File, pattern 'error'". Likewise, a mark with start 7 and end 4 aborts silently today. The new text names the call that gave it and reports the mark as 7..4 together with the text size, which shows at once that the range is reversed and not past the end.

The conditions themselves must not move. Splitting the `presence` test into a `Yes` case and a `No` case keeps the same two failures, and `Maybe` still passes both. `checkMarks` needs two more parameters, the name of the call and the filter, and both of its calls in the loop change with it. For the per-line checks I report `start`, the byte offset from which `li` is built, since that locates the line in the fixed text. The scope printed there is whatever the filter holds after the loop over the scopes. That is correct, because `f` is evaluated in that state.

Inputs that pass every check must behave as before and print nothing new, because the text is built only after a condition has failed. The existing corpus should therefore run unchanged. The messages can be tried out by temporarily inverting a condition in a local build. What to look for is that the line is complete for a query containing a zero byte and that the process still ends in an abort.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QString>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -34,9 +35,21 @@
     using XContentFilter::find_in_paragraph;
 };
 
-void checkMarks(const zor::find::XRamLayer& layer, std::size_t size) {
+// Names the failed check and the filter (its scope and query) on standard error, then aborts.
+// Written by length, since the query may hold zero bytes.
+[[noreturn]] void fail(const QByteArray& check, const Probe& f) {
+    const QByteArray line = "check failed: " + check + "; " + f.toString().toUtf8() + "\n";
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+    std::abort();
+}
+
+// call names the evaluation that gave the layer.
+void checkMarks(const zor::find::XRamLayer& layer, std::size_t size, const char* call, const Probe& f) {
     for (const zor::find::XRam& m : layer)
-        if (m.start < 0 || m.end < m.start || static_cast<std::size_t>(m.end) > size) std::abort();
+        if (m.start < 0 || m.end < m.start || static_cast<std::size_t>(m.end) > size)
+            fail(QByteArray(call) + " gives the mark " + QByteArray::number(m.start) + ".." +
+                     QByteArray::number(m.end) + " in a text of " +
+                     QByteArray::number(static_cast<qulonglong>(size)) + " bytes", f);
 }
 
 }  // namespace
@@ -56,15 +69,19 @@
                        zor::find::XContentFilter::Sentence}) {
         f.setScope(scope);
         const zor::find::XRamLayer all = f.find(0, reader);
-        checkMarks(all, n);
+        checkMarks(all, n, "find", f);
         using Presence = zor::find::XContentFilter::Presence;
         const Presence p = f.presence(text.constData(), n, 32);
-        if ((p == Presence::Yes && all.isEmpty()) || (p == Presence::No && !all.isEmpty())) std::abort();
+        if (p == Presence::Yes && all.isEmpty()) fail("presence is Yes, find marks: 0", f);
+        if (p == Presence::No && !all.isEmpty())
+            fail("presence is No, find marks: " + QByteArray::number(all.size()), f);
         Probe first(f);
         first.setFirstResultOnly(true);
         const zor::find::XRamLayer some = first.find(0, reader);
-        checkMarks(some, n);
-        if (some.isEmpty() != all.isEmpty()) std::abort();
+        checkMarks(some, n, "find stopped at the first result", first);
+        if (some.isEmpty() != all.isEmpty())
+            fail("find marks: " + QByteArray::number(all.size()) + ", stopped at the first result: " +
+                     QByteArray::number(some.size()), f);
     }
     if (regex) return 0;
     const bool maybe = f.canMatch(text.constData(), static_cast<std::size_t>(text.size()), 32);
@@ -79,9 +96,11 @@
                           static_cast<std::uint32_t>(line.size()), 0, -1, true);
         const zor::find::XRamLayer para = f.find_in_paragraph(0, li, lineText);
         if (!maybe && !para.isEmpty() && lineText.toUtf8() == line)
-            std::abort();
+            fail("canMatch is false, but the line at byte " + QByteArray::number(start) + " has a result", f);
         for (const zor::XLineInfo& s : Probe::create_sentences_from_paragraph(li, lineText))
-            if (s.posMemory < li.posMemory) std::abort();
+            if (s.posMemory < li.posMemory)
+                fail("a sentence starts at byte " + QByteArray::number(static_cast<qulonglong>(s.posMemory)) +
+                         ", before its line at byte " + QByteArray::number(start), f);
         start = end + 1;
     }
     return 0;
